The XML fuzz target is meant to walk the whole parsed tree, but it inspects only the first top-level element and what lies below it. Later top-level elements and the content of the top node itself are never read. Of each string it looks at just the first unit, and the results of the reads go nowhere, so the compiler may drop them. Faults in those places can slip past the sanitizers. The target should read the complete tree, with its strings up to their ends, and should still verify that top-level elements stay readable once the tree is gone.

The entry point takes `tree.child(0)`, resets `tree` to the empty node and calls `walk(child)`. That is the one tree walk it does. `walk` itself is sound as a traversal, since it pushes all children of a node onto `pending`, but it starts one level too low and on one branch. The second and later children of the top node are destroyed unread, and so are the texts, raw sections and content items that belong directly to the top node.

This matters for ordinary input. For a file such as `<?xml version="1.0"?><root>abc</root>`, the first child is most likely the declaration, because the reader treats an element opened with `<?` as an element too. The present lines then walk the declaration and never touch `root`. With the walk started at `tree`, the top node, the declaration and `root` are all read. When the parse answers the empty node, both forms are harmless, because the queries on an empty node answer 0 or null.

The second weakness is how little of each string is read. `node.text(i)[0]` reads one unit, so for the text `abc` only the `a` (97) enters `seen`. If the terminating NUL were missing at the end of an allocation, nothing here would run into it. A small helper, `sumUnits`, reads up to the NUL and gives 97 + 98 + 99 = 294 for the same text. I prefer a plain loop in this file to `wcslen16`, because the reads then happen in code that is built with the target's own instrumentation and do not depend on how the platform code is compiled. The helper deliberately does not accept null: names and values that may be null keep their existing tests at the call, and a null text or raw section still crashes as it does today.

The third point is that `walk` returns `seen` and the caller ignores it. If the compiler inlines the function, it may treat the loads as dead and remove them before the sanitizer sees them. Storing the sum in a `volatile` local makes the result observable at the cost of one store per walk. The variable is never read, so it is marked `[[maybe_unused]]` to keep warnings quiet.

The existing check on a held child has to survive, because it tests something the full walk cannot: that an element outlives its parent. Simply replacing `walk(child)` with `walk(tree)` would lose it. Walking the tree first and then holding only child 0 would keep it, but it would again favour the first element. Instead I collect all top-level children in `held`, drop `tree`, and walk and release them from the back. The siblings thus disappear one at a time, and the last one walked is child 0 with everything else gone, which is exactly the situation tested today.

Two queries are also missing from `walk`: `isDeclaration()` and `parent()`. The latter is the interesting one for lifetimes, because a stale parent link would only show after the parent is destroyed. The reader's contract says that a detached element has the empty node as its parent, so each held element can be checked for that with a trap before its walk. Inside `walk`, asking the parent for its name is enough, since null is a legitimate answer for the nameless top node as well as for the empty node.

An input worth keeping in mind is `<a/><b>x</b>`. Today only `a` is visited. Afterwards the top node, `a` and `b` are visited through the tree, then `b` is walked with the top node gone, then `a` alone. An input without any element leaves `held` empty, so its loop does not run, yet any text on the top node is still read by the first walk. The extra cost is roughly a second pass over the elements plus the full length of the strings, which should stay modest for fuzz inputs. The comment at the top of the file needs to describe both passes.

@@ -1,4 +1,5 @@
-// Parses any bytes as a content file and walks every query of the tree; the sanitizers do the checking.
+// Parses any bytes as a content file and reads the whole tree, then each top-level element again once the
+// top node is gone; the sanitizers do the checking.
 // The vector UTF-8 decoders must also decode the bytes as the scalar path does.
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,14 @@
 
 namespace {
 
+// Reads a string up to its NUL, so that a missing end shows as a read out of bounds.
+size_t sumUnits(const WCHAR* s) {
+  size_t sum = 0;
+  while (*s) sum += *s++;
+  return sum;
+}
+
+// Reads everything the tree under root answers; the sum only gives the reads a use.
 size_t walk(const XmlNode& root) {
   size_t seen = 0;
   std::vector<XmlNode> pending{root};
@@ -17,14 +26,19 @@
     XmlNode node = pending.back();
     pending.pop_back();
     const WCHAR* name = node.name();
-    seen += name ? name[0] : 0;
+    seen += name ? sumUnits(name) : 0;
+    seen += node.isDeclaration();
+    seen += node.parent().name() != nullptr;
     for (int i = 0; i < node.attributeCount(); ++i) {
       const XmlAttribute* a = node.attributeAt(i);
-      seen += a->name[0] + (a->value ? a->value[0] : 0);
+      seen += sumUnits(a->name) + (a->value ? sumUnits(a->value) : 0);
       seen += node.attribute(a->name) != nullptr;
     }
-    for (int i = 0; i < node.textCount(); ++i) seen += node.text(i)[0];
-    for (int i = 0; i < node.rawSectionCount(); ++i) seen += node.rawSection(i)->text[0];
+    for (int i = 0; i < node.textCount(); ++i) seen += sumUnits(node.text(i));
+    for (int i = 0; i < node.rawSectionCount(); ++i) {
+      const XmlRawSection* raw = node.rawSection(i);
+      seen += sumUnits(raw->text) + sumUnits(raw->openMark) + sumUnits(raw->closeMark);
+    }
     for (int i = 0; i < node.contentCount(); ++i) seen += node.contentAt(i).index;
     for (int i = 0; i < node.childCount(); ++i) pending.push_back(node.child(i));
     if (name) seen += !node.findChild(name).isEmpty();
@@ -55,10 +69,17 @@
   if (result.error != XmlErrorNone && result.error != XmlErrorUnclosedElement &&
       result.error != XmlErrorNoElement && !tree.isEmpty())
     __builtin_trap();  // a failed parse must yield the empty node
-  // A held child must stay readable after the rest of the tree is gone.
-  XmlNode child = tree.child(0);
+  // Volatile, so that the compiler cannot drop the reads of the walks.
+  [[maybe_unused]] volatile size_t sink = walk(tree);
+  // Held children must stay readable after the top node is gone, and the first after its siblings too.
+  std::vector<XmlNode> held;
+  for (int i = 0; i < tree.childCount(); ++i) held.push_back(tree.child(i));
   tree = XmlNode();
-  walk(child);
+  while (!held.empty()) {
+    if (!held.back().parent().isEmpty()) __builtin_trap();  // a detached element has no parent
+    sink = walk(held.back());
+    held.pop_back();
+  }
   checkUtf8Blocks<false>(data, size);
   checkUtf8Blocks<true>(data, size);
   return 0;
